A guest with a plain mouse has no evident way to reach stickers outside the visible part of the sticker grid. The grid scrolls sideways, but an ordinary vertical wheel does not move it, and nothing on the card hints that more stickers exist. We want clickable controls over the grid's left and right edges that turn it by a page without skipping any stickers, each shown only while there is more on its side. The vertical wheel should scroll the grid too. Sideways scrolling, thumbnail sizes and the grid's place on the card should stay as they are.

The card puts its stickers into a `CollectionView` that scrolls horizontally, and `layOut` gives that grid the width left of the share button. Once the stickers need more width than that, the rest lie outside the viewport. The card itself offers no control for getting to them: `viewDidLoad` creates a heading, the grid area, the "Next" button and the close button, and none of these moves the grid.

The wheel does not help either. `CollectionView` is a `QAbstractScrollArea` that declares press and release handlers, but no move or wheel handler. Qt's default wheel handling sends a mostly vertical wheel event to the vertical scroll bar, which probably has no range in a grid that only runs sideways. A trackpad with a sideways gesture works, but an ordinary mouse does not. The card's `eventFilter` only reacts to `Resize` on its own view, so it does nothing about this today.

Two things are therefore needed: something visible that says there is more and takes a click, and a vertical wheel that moves the grid. Both serve the same purpose, and both can drive the horizontal scroll bar. That bar is public through `QAbstractScrollArea`, and its `value`, `maximum` and change signals tell me everything about the current position. I prefer it to `contentOffset`, because `contentOffset` has no matching signal and the arrows have to follow every kind of scrolling, including the trackpad.

The arrows could get their own columns beside the grid, but that would take width from the stickers and change the grid's geometry even when everything fits. I lay them over the left and right edges instead, vertically centred. The cost is that a visible arrow covers a small part of a thumbnail, and a click on that part turns the page instead of placing the sticker. The arrow is 44 points wide on the pad and 36 elsewhere, so most of a normally sized thumbnail should stay clickable.

The class declaration stays untouched, so I keep the arrows as named children of `underLabelContainerView` and look them up among its direct children. They are created once in `viewDidLoad`, directly after the area. That is better than creating them in `makeGrid`, because `layOut` replaces the whole grid when the square size changes and the arrows would then have to be replaced with it. The click handler reads `collectionView` at the time of the click, so it always acts on the present grid.

A replacement grid has one consequence: a new child widget stacks above its older siblings, so each call of `makeGrid` would bury the arrows. I raise both of them after the grid is shown. The old grid also survives until the event loop deletes it, and its scroll bar might still emit a signal in that time. The handler for the new connections therefore compares `collectionView` with the grid it was made for, and ignores anything else.

A page turn should land on a column edge and must not jump over a column. With `pitch` as the side of a square plus the gap, `columns` is the number of columns that fit wholly after the leading inset, and at least one. Going forward, I start from `value / pitch`, which rounds down to a column that may be cut off at the left. Going back, I round up and subtract `columns`, so the column cut off at the left is included in the page that appears. The result is clamped to the range from 0 to the bar's maximum.

Take a grid 758 wide with a leading inset of 20, squares of 170, a gap of 20 and a scroll maximum of 2122. The pitch is 190, and (758 - 20 + 20) / 190 gives 3 whole columns. Today the card has no control that would leave value 0. With the arrows, clicks on the right one lead to 570, 1140, 1710 and then 2122, because 2280 is beyond the maximum. There the right arrow disappears. A click on the left arrow rounds 2122 up to column 12, subtracts 3 and lands on 1710.

For the wheel, one notch towards the user usually arrives as an `angleDelta` of (0, -120). Today the card's filter is not installed on the grid's viewport, and the default handling finds nothing horizontal to move. With the new branch, a grid at value 0 with room to scroll moves to 120 and the event is consumed. If the device reports a `pixelDelta`, I use its vertical part instead, so the grid moves by the distance the device asks for.

I leave some wheel events alone on purpose. When the horizontal part is at least as large as the vertical part, the helper returns false, so sideways gestures keep their present path, and so do events with no distance at all. The same holds when the bar's minimum equals its maximum, because there is nothing to scroll. The filter checks that the watched object is the current grid's viewport, so wheel events elsewhere on the card are unaffected.

The arrows are hidden when they are created, because no grid exists at that point. After `reloadData` I update them once directly, and from then on `valueChanged` and `rangeChanged` keep them right. The second signal matters when the card changes width: stickers that used to fit may no longer do so, even though the value stays 0. With a range of 0 to 0, both arrows remain hidden, so a card with few stickers looks as it does now.

I do not animate the page turn. An animation would leave the bar at intermediate values, and a second click during it would have to be computed from the target instead of from the bar's actual position. Setting the value at once keeps repeated clicks predictable. The arrows take no keyboard focus, because they are a pointer aid and should not take focus away from another control when clicked. They do get accessible names.

Lifetimes need a little care, since the widgets may outlive the card. All new connections use the card as their context object, so Qt drops them when the card is destroyed, and an event filter is likewise removed with its object. A click on an arrow that is still around then does nothing. Inside the handlers I still check `collectionView` and the area, because the widgets may equally go first.

A test should build a card with enough stickers to overflow, find the two arrows by object name, and check that only the right one is shown at the start. Clicking it until it hides should end at the bar's maximum with the left one visible, and clicking back should end at 0. It should also send a vertical wheel event to the viewport and expect the bar to move, check that a handful of stickers that fit show neither arrow, and resize the card to see that the arrows still work on the replacement grid.

@@ -2,7 +2,8 @@
  * Shows stickers in a grid and bakes the ones a guest has placed into the session's photo. A tap
  * hands the sticker to the preview controller, which holds the placed views; this card keeps no
  * list of its own. The grid is built when the card first appears and again whenever its square
- * size changes, since that size follows from the height left under the heading. Both ways out,
+ * size changes, since that size follows from the height left under the heading. Arrows over the
+ * grid's edges and the mouse wheel bring the stickers outside it into view. Both ways out,
  * Next and close, go through applyStickers, which turns the placed views into photo layers, adds
  * them to the session, and removes the views once the collage's template cache is cleared.
  */
@@ -24,8 +25,13 @@
 #include "widgets/RoundShadowCloseButton.h"
 #include "widgets/UIClosureButton.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
@@ -43,6 +49,82 @@
 int buttonSide() { return pad() ? 200 : 120; }
 int buttonTrailing() { return pad() ? 30 : 20; }
 int headingTop() { return pad() ? 30 : 20; }
+int pageArrowSide() { return pad() ? 44 : 36; }
+
+// The arrows are looked up by these names among the children of the grid area.
+const QString previousPageName = QStringLiteral("previousStickersButton");
+const QString nextPageName = QStringLiteral("nextStickersButton");
+
+enum class Page { previous, next };
+
+// A white disc with a chevron that turns the grid by a page. Hidden until a grid has something to
+// show on its side.
+class PageArrow : public QAbstractButton {
+public:
+    PageArrow(Page page, QWidget* parent) : QAbstractButton(parent), page_(page) {
+        const bool next = page == Page::next;
+        setObjectName(next ? nextPageName : previousPageName);
+        setAccessibleName(next ? QStringLiteral("Next stickers") : QStringLiteral("Previous stickers"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(surfaceColors().grey216, 1));
+        painter.setBrush(QBrush(isDown() ? surfaceColors().grey226 : surfaceColors().white));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The sign of `reach` puts the tip on the side the arrow leads to.
+        const double reach = width() * (page_ == Page::next ? 0.1 : -0.1);
+        const double rise = height() * 0.2;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-reach, -rise), middle + QPointF(reach, 0), middle + QPointF(-reach, rise)};
+        painter.setPen(QPen(brandColor1(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    const Page page_;
+};
+
+QAbstractButton* pageArrow(const QWidget* area, const QString& name) {
+    return area->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An arrow shows only while the grid can still scroll to its side.
+void updatePageArrows(const QWidget* area, const QScrollBar* bar) {
+    if (auto* previous = pageArrow(area, previousPageName)) previous->setVisible(bar->value() > bar->minimum());
+    if (auto* next = pageArrow(area, nextPageName)) next->setVisible(bar->value() < bar->maximum());
+}
+
+// The scroll value one page away from `value`, on a column edge unless an end is reached. A column
+// cut off at the left counts as seen going forward and as unseen going back, so none is skipped.
+// With width 758, leading 20, side 170 and gap 20 a page is 3 columns, or 570.
+int pagedValue(Page page, int value, int maximum, int width, int leading, int side, int gap) {
+    const int pitch = side + gap;
+    const int columns = std::max(1, (width - leading + gap) / pitch);
+    const int column = page == Page::next ? value / pitch + columns : (value + pitch - 1) / pitch - columns;
+    return std::clamp(column * pitch, 0, maximum);
+}
+
+void turnPage(CollectionView* grid, Page page) {
+    const FlowLayout& layout = grid->flowLayout();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(pagedValue(page, bar->value(), bar->maximum(), grid->viewport()->width(), grid->contentInset().left(),
+                             int(std::lround(layout.itemSize.width())), int(std::lround(layout.minimumLineSpacing))));
+}
+
+// Moves the bar by a mostly vertical wheel turn. False when the turn is sideways, which the grid
+// handles itself, or when there is nothing to scroll.
+bool scrollByVerticalWheel(QScrollBar* bar, const QWheelEvent* wheel) {
+    const QPoint angle = wheel->angleDelta();
+    if (std::abs(angle.x()) >= std::abs(angle.y()) || bar->minimum() == bar->maximum()) return false;
+    const int distance = wheel->pixelDelta().isNull() ? angle.y() : wheel->pixelDelta().y();
+    bar->setValue(bar->value() - distance);
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +173,14 @@
     auto* area = new QWidget(v);
     area->setObjectName(QStringLiteral("underLabelContainerView"));
     underLabelContainerView = area;
+    // Made once, unlike the grid, which is replaced when its square size changes; so the grid is
+    // looked up at each click.
+    for (const Page page : {Page::previous, Page::next}) {
+        auto* arrow = new PageArrow(page, area);
+        connect(arrow, &QAbstractButton::clicked, this, [this, page] {
+            if (collectionView) turnPage(collectionView, page);
+        });
+    }
 
     const ViewFactory factory{pad() ? 40.0 : 20.0, 20.0};
     QPointer<GuestExperienceStickerSelectionCard> self(this);
@@ -127,8 +217,9 @@
 }
 
 // Places the parts in order of dependence: heading, area below it, share button centred on that
-// area's height, then the grid in the width left of the button. Parts that don't exist yet are
-// skipped, so it can be called at any stage of building the view.
+// area's height, then the grid in the width left of the button, and the arrows over the grid's
+// edges. Parts that don't exist yet are skipped, so it can be called at any stage of building the
+// view.
 void GuestExperienceStickerSelectionCard::layOut() {
     if (!isViewLoaded()) return;
     QWidget* v = view();
@@ -150,8 +241,17 @@
     // The grid lives inside the area, so the button's left edge is converted to the area's
     // coordinates. On a pad view 1000 wide without safe insets the button starts at 770 and the
     // grid is 758 wide.
-    if (collectionView && underLabelContainerView)
-        collectionView->setGeometry(0, 0, std::max(0, button.left() - 12 - area.left()), area.height());
+    const int gridWidth = std::max(0, button.left() - 12 - area.left());
+    if (collectionView && underLabelContainerView) collectionView->setGeometry(0, 0, gridWidth, area.height());
+    // Laid over the grid, so that they take no width from the stickers.
+    if (underLabelContainerView) {
+        const int arrowSide = std::min(pageArrowSide(), area.height());
+        const int arrowTop = (area.height() - arrowSide) / 2;
+        if (auto* previous = pageArrow(underLabelContainerView, previousPageName))
+            previous->setGeometry(0, arrowTop, arrowSide, arrowSide);
+        if (auto* next = pageArrow(underLabelContainerView, nextPageName))
+            next->setGeometry(gridWidth - arrowSide, arrowTop, arrowSide, arrowSide);
+    }
     // The squares follow the grid area's height.
     if (collectionView && collectionView->flowLayout().itemSize != itemSize() && !rebuildingGrid_) {
         // makeGrid calls layOut again, and the flag keeps that inner call from starting another
@@ -171,6 +271,10 @@
 
 bool GuestExperienceStickerSelectionCard::eventFilter(QObject* watched, QEvent* event) {
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) layOut();
+    // A plain mouse wheel turns vertically, which would not move a grid that runs sideways.
+    if (event->type() == QEvent::Wheel && collectionView && watched == collectionView->viewport() &&
+        scrollByVerticalWheel(collectionView->horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+        return true;
     return ViewController::eventFilter(watched, event);
 }
 
@@ -212,8 +316,21 @@
     grid->dataSource = this;
     grid->delegate = this;
     layOut();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const auto followBar = [this, grid, bar] {
+        // A replaced grid lives on for a moment and must not set the arrows for the new one.
+        if (collectionView == grid && underLabelContainerView) updatePageArrows(underLabelContainerView, bar);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, followBar);
+    connect(bar, &QScrollBar::rangeChanged, this, followBar);
+    // Wheel turns over the grid reach eventFilter.
+    grid->viewport()->installEventFilter(this);
     grid->show();
+    // The new grid lies above its older siblings, the arrows among them.
+    for (const QString& name : {previousPageName, nextPageName})
+        if (auto* arrow = pageArrow(underLabelContainerView, name)) arrow->raise();
     grid->reloadData();
+    followBar();
 }
 
 // ---- Grid
